The debug link fuzz target should treat each input as one connection of its own, and today it does not. The null clock and the scripted client live as long as the process, and only their recordings are emptied between inputs. What an input does can therefore depend on the inputs before it, and a finding may not reproduce from its file alone. Also, a frame that announces more than the link accepts is silently dropped, whereas on the socket it ends the connection and the engine is told. Each input should start from the same clock and client state, and such a frame should reach the message handler as a closed connection.

The fuzz target has to give the same result for the same bytes, otherwise a crash file is of little use. At present `harness` is a function-local static, and the entry point empties three vectors before each input: `sleeps`, `debugCalls` and `sent`. Those are recordings, and the comment there says they are only kept short. The state that can influence a run is left alone.

Two pieces of state matter. The first is the null host's clock: `CNullHostSystem::Sleep` records the request and also moves `milliseconds` forward, and nothing in the entry point sets `milliseconds` back. The second is the null client, which holds a private queue of messages the engine has not yet received, together with its own connected flag. The `onMessage` callback calls `ClientSend(1)` for codes 2, 3, 4 and 6, and such an answer waits in that queue until the next pump. The `Drain` helper only peeks and dispatches window messages and does not call the link's `Pump` itself. An answer could therefore survive into the next input, unless the link's `Close` empties the queue, which I would still have to check.

The clock is easy to follow with numbers. Suppose one input's waits sleep for 2000 ms in total on the null clock. If it runs first, `milliseconds` goes from 0 to 2000, and the next input then begins at 2000. The same second input replayed alone from its file begins at 0. Over a long session the value keeps growing and can eventually wrap, since it is a 32-bit `DWORD`, so a fault in the handling of a wait near the wrap would show up only in the long session. With the new lines both runs of the second input begin at 0.

The second problem is in the framing. `TakeDebugLinkFrames` returns false when a frame announces more than `kDebugLinkMaxFrame` bytes, which is 65536, and the present call ignores that result. The link's contract is that such a frame ends the connection, and that a closed connection is delivered once as code 2. The target claims to split the bytes as the socket link does, yet it never plays that ending.

Take the eight bytes 01 00 00 00 00 00 02 00. They read as code 1 with a size of 131072, which is over the limit. Under the present lines the callback is not called at all, the false result is lost, and the target goes on to `Drain` and `Disconnect` as if the peer had sent nothing. Under the new lines the handler receives one message with `dwData` 2, `cbData` 0 and a null `lpData`, and only then does the target reach `Drain` and `Disconnect`. If valid frames come before the oversized one, they are still delivered first and in order, because the splitter calls its callback before it meets the bad header.

For the reset I give `Harness` a `Reset` method that assigns a newly constructed `CNullHostSystem` and a newly constructed `CNullDebugLink` over the installed ones, then sets the peer title and the callback again. Setting `milliseconds` to 0 next to the three existing clears would be shorter, but the client's queue and connected flag are private, so that approach cannot reach them. Assigning whole objects also covers any field that either class gains later. The three clears become redundant, because new objects start with empty recordings.

I also considered making `Harness` a plain local, so that each input builds its own. That would register the window class and create the window for every input, and it would need matching teardown. The window carries nothing that an input needs renewed, so it can stay as it is. Assigning in place has another advantage: the pointers that the two scoped installers handed to the host remain valid for the whole process.

For the closed connection I pass the message straight to `OnClientMessage`, the same way the other frames travel. `HangUp` on the null client would also express it, but it is delivered at the next pump, so the target would have to pump the link and the window queue in the right order. To avoid building the record twice, the construction of the heap block and the `COPYDATASTRUCT` moves into a small function, `HandMessage`. With a null pointer and a count of 0 it makes an empty vector, and the existing conditional already gives a null `lpData` in that case.

The closing message is sent only while `server.IsConnected()` holds. A frame of code 2 earlier in the same input has probably already dropped the link, and a dropped link has no connection left to report as closed. I leave `FuzzInputRead` out of this path, so a seed made of nothing but an oversized header still does not count as read, just as today. A trailing frame that is merely incomplete also keeps its present treatment: the splitter returns true and the leftover bytes go unused, because on a socket the rest could still arrive.

The checks worth making are a seed with a valid frame followed by an oversized one, which should reach the handler's closing path, and the same input run twice in one process, which should see a clock of 0 at the start both times. The existing trap on a failed `Connect` stays in place, and it now also guards the reset: if the peer title were not restored, `Connect` would find no client and the target would stop at once.

@@ -2,7 +2,9 @@
 // link splits them and handed to the link's message handler, connected to a
 // client that answers every wait: no crash, no hang, nothing read past a
 // record (each record is a heap block of exactly its size). The waits run on
-// the null clock, so a reply that never comes costs no real time.
+// the null clock, so a reply that never comes costs no real time. Each input
+// is one connection of its own: the clock and the client start anew for it,
+// and a frame larger than the link takes ends it, as on the socket.
 #include "SeedCheck.h"
 #include "Silent.h"
 
@@ -28,6 +30,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The window is made once for the process; the clock and the client are
+// renewed for each input (Reset).
 struct Harness
 {
     Harness()
@@ -39,6 +43,15 @@
         RegisterClassA(&c);
         window = CreateWindowExA(0, "Engine", "engine", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                  nullptr, nullptr);
+    }
+
+    // Puts the null host and the client back to their first state, so that an
+    // input does the same whatever ran before it: the clock at its start, no
+    // answer of an earlier connection still queued, nothing recorded.
+    void Reset()
+    {
+        host.system = CNullHostSystem{};
+        scopedLink.link = CNullDebugLink{};
         scopedLink.link.peers = {"LuaDebug Client"};
         scopedLink.link.onMessage = [](CNullDebugLink& client, const CNullDebugLink::Message& m)
         {
@@ -52,6 +65,15 @@
     HWND window = nullptr;
 };
 
+// Hands one message of the client to the link, its bytes in a heap block of
+// exactly their size (null when there are none).
+void HandMessage(CLuaDebuggerServer& server, u32 code, const u8* bytes, u32 n)
+{
+    std::vector<u8> record(bytes, bytes + n);
+    COPYDATASTRUCT copy{code, n, n ? record.data() : nullptr};
+    server.OnClientMessage(4242, &copy);
+}
+
 void Drain()
 {
     MSG msg{};
@@ -63,10 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
 {
     static Harness harness;
-    // What the null host and client record is not looked at: kept short.
-    harness.host.system.sleeps.clear();
-    harness.host.system.debugCalls.clear();
-    harness.scopedLink.link.sent.clear();
+    harness.Reset();
     lua_State* L = lua_open(0x10000);
     lua_baselibopen(L);
     lua_strlibopen(L);
@@ -77,14 +96,16 @@
     if (!server.Connect(L))
         __builtin_trap();
     std::vector<u8> in(data, data + size);
-    TakeDebugLinkFrames(in,
-                        [&](u32 code, const u8* bytes, u32 n)
-                        {
-                            std::vector<u8> record(bytes, bytes + n);
-                            COPYDATASTRUCT copy{code, n, n ? record.data() : nullptr};
-                            server.OnClientMessage(4242, &copy);
-                            FuzzInputRead(); // a message taken whole
-                        });
+    const bool accepted = TakeDebugLinkFrames(in,
+                                              [&](u32 code, const u8* bytes, u32 n)
+                                              {
+                                                  HandMessage(server, code, bytes, n);
+                                                  FuzzInputRead(); // a message taken whole
+                                              });
+    // A frame too large ends the connection: the engine hears of it as the
+    // client's closing, unless the link was dropped before.
+    if (!accepted && server.IsConnected())
+        HandMessage(server, kDebugLinkClosed, nullptr, 0);
     Drain();
     server.Disconnect();
     Drain();
